The report window opens the same way for every report type: the text page is in front, both search dates are today, and the image viewer's information overlay is off. Departments that start from the images, or mostly look up last week's reports, have to set this again at each opening.

Let the "parameter" section of a report type's options file, which already holds the machine name, choose these with startpage (1 text, 2 image), searchdays (0 to 3650 days before today for the first search date) and imageinfo (0 or 1). Missing or unusable values must leave the opening as it is now.

The later part of the load fixes three choices in the code. It calls ShowPage(1), it puts kDispidInformation to false on the viewer, and it sets both Txtcxdate1 and Txtcxdate2 to today. None of these depends on openStatus_, so a CT window and a CR window open alike, and a department that works differently corrects the same three things each time. The window is made afresh for each opening, so nothing the user changes by hand carries over to the next one.

The program already has a place for per-type settings. LoadMachineName asks OptionsFile for the file of openStatus_ and reads the key "machine" from its section "parameter". The new choices are of the same nature, since they belong to a report type on this installation. I therefore read them from the same section under the keys startpage, searchdays and imageinfo. A separate file or a database table would give administrators a second place to look for very little gain.

LoadMachineName also handles a report type that cannot be part of a file name: OptionsFile then returns an empty name and the machine name is empty. The three new reads need the same rule, so I move the lookup into a small helper, ReadParameter, and let LoadMachineName call it with "machine". For the machine name this is the same section, key, empty default and file as before, so machineName_ gets the value it gets today. The comment about unusable report types moves with the lookup.

All three settings are whole numbers with a range and a usual value, so I describe each with an OpeningOption: the key, the lowest and highest value taken, and the value used otherwise. OpeningNumber reads the text, trims it, converts it and falls back to the usual value when the text is no whole number or lies outside the range. Keeping the ranges in one table-like group is clearer than three separate conversions inside the load, and the usual values 1, 0 and 0 reproduce the present constants.

Take a type whose file has searchdays=7, opened on 2024-05-20. Under the present lines the key is ignored and both pickers show 2024-05-20. With the new lines Txtcxdate1 shows 2024-05-13 and Txtcxdate2 still shows 2024-05-20. Without the key, OpeningNumber returns 0, today.addDays(0) is today, and both pickers show the same date as now. I cap the value at 3650, about ten years, so that a mistyped number cannot send the picker to an absurd date.

A bad value should never spoil the opening. With startpage=3 the number converts, but it is above the highest value 2, so the window calls ShowPage(1) exactly as it does today. With imageinfo=yes the conversion fails, OpeningNumber returns 0, and the viewer receives false. I show no message box for such values: the window is fully usable with the usual choice, and a box at every opening would cost the user more than the wrong setting does.

For startpage I take 2 to be the image page. The window's controls name Labelshape1 as the text page tab and Labelshape2 as the image page tab, and ShowPage takes a page number, so this is probably right, but I still have to check it in ShowPage itself. ShowPage takes an int16_t, so I convert the number explicitly; the range check has already limited it to 1 or 2. The step stays where it is in the load, and I should also check that loading a report or the study tree afterwards does not switch the page again.

The search span only fills the first date picker; it starts no search by itself. FillTodaysList runs right after the dates are set, and by its name it lists today's reports whatever the pickers hold. That also has to be checked, because a list that read Txtcxdate1 would grow with searchdays. The overlay goes through the same ViewerPut call as before with a bool, so the viewer settings the window keeps probably reflect it for the viewer's buttons as well.

Each of the three places already runs inside Skippable, so a failure while reading an option stays within its own step and the load goes on. The options are read only during the load. The window reads the machine name again after its parameters dialog, but a new startpage or searchdays takes effect at the next opening. That is natural for settings that describe how the window opens, and it avoids moving the user's page or dates while they work.

A test should open the window with no keys and pin down today in both pickers and false for kDispidInformation in ViewerSettings. It should then write searchdays=7 and imageinfo=1 and expect a first date seven days earlier, an unchanged second date, and true. Worthwhile limits are searchdays at 0, 3650, 3651 and -1, and startpage at 2 and 3. Finally, the machine name should still be read from the same file, and should still be empty for a report type that is not safe in a file name.

@@ -61,6 +61,39 @@
     }
 }
 
+// A number that a report type's options file may give for the window's opening: its key, the
+// values taken, and the value used when the file gives none of them.
+struct OpeningOption {
+    const char* key;
+    int lowest;
+    int highest;
+    int usual;
+};
+
+// The page shown first: 1 the text page, 2 the image page.
+constexpr OpeningOption kStartPage{"startpage", 1, 2, 1};
+// How many days before today the search panel's first date lies.
+constexpr OpeningOption kSearchDays{"searchdays", 0, 3650, 0};
+// The viewer's information overlay: 0 off, 1 on.
+constexpr OpeningOption kImageInfo{"imageinfo", 0, 1, 0};
+
+// The key's text in section "parameter" of the report type's options file, empty when missing.
+QString ReadParameter(const QString& type, const QString& key)
+{
+    // A report type that cannot be part of a file name has no options file.
+    const QString file = OptionsFile(type);
+    return file.isEmpty() ? QString() : ReadIni(QStringLiteral("parameter"), key, {}, file);
+}
+
+// The option's number for the report type; a text that is no whole number or a number out of
+// range counts as missing.
+int OpeningNumber(const QString& type, const OpeningOption& option)
+{
+    bool whole = false;
+    const int value = ReadParameter(type, QString::fromLatin1(option.key)).trimmed().toInt(&whole);
+    return whole && value >= option.lowest && value <= option.highest ? value : option.usual;
+}
+
 } // namespace
 
 void DataRecord::Form_Load()
@@ -120,7 +153,7 @@
         ui.Text10->setText(QStringLiteral("1"));
     });
     Skippable([this] { LoadMachineName(); });
-    Skippable([this] { ShowPage(1); });
+    Skippable([this] { ShowPage(int16_t(OpeningNumber(openStatus_, kStartPage))); });
     Skippable([this] {
         commonDialog_.cancelError = true;
         commonDialog_.property27 = 255;
@@ -132,7 +165,8 @@
         ViewerPut(dicomview::kDispidSettings242, false);
         ViewerPut(dicomview::kDispidSettings246, true);
         ViewerPut(dicomview::kDispidFit, true);
-        ViewerPut(dicomview::kDispidInformation, false);
+        const bool information = OpeningNumber(openStatus_, kImageInfo) != 0;
+        ViewerPut(dicomview::kDispidInformation, information);
     });
     Skippable([this] {
         SetList(ui.dcmCombo1,
@@ -170,7 +204,9 @@
         SetList(ui.Combo7, {QStringLiteral("是"), QStringLiteral("否")}, QStringLiteral("否"));
     });
     Skippable([this, today] {
-        ui.Txtcxdate1->setDate(today);
+        // The search starts at today alone unless the report type asks for earlier days too.
+        const int daysBack = OpeningNumber(openStatus_, kSearchDays);
+        ui.Txtcxdate1->setDate(today.addDays(-daysBack));
         ui.Txtcxdate2->setDate(today);
     });
     Skippable([this] { FillTodaysList(); });
@@ -261,9 +297,7 @@
 
 void DataRecord::LoadMachineName()
 {
-    // A report type that cannot be part of a file name has no options file.
-    const QString file = OptionsFile(openStatus_);
-    machineName_ = file.isEmpty() ? QString() : ReadIni(QStringLiteral("parameter"), QStringLiteral("machine"), {}, file);
+    machineName_ = ReadParameter(openStatus_, QStringLiteral("machine"));
 }
 
 void DataRecord::Form_Resize()
